The tests of the start-up clean-up miss some boundaries: temporary-like names with a ten-digit suffix or without a record's name, directories nested too deep, and a store with only one of its two directories. Cover these, because a wrong sweep deletes foreign files or leaves leftovers behind.

removeUnfinishedWrites deletes files at start-up, so the names and directories just outside its contract matter as much as those inside. The kept entry "sessions/.u1.json.tmp1234567890x" has ten digits, but it also ends in "x", so a matcher can reject it for the last character alone. A matcher that only looked for nine trailing digits would accept "sessions/.u1.json.tmp1234567890" and delete it, and the "x" entry would not reveal that. The contract asks for exactly nine digits after ".tmp", so the ten-digit name must survive.

A second near miss is "sessions/.json.tmp123456789". By the rule of replacedNameOf it stands for a file called "json", which is not a record name ending in ".json", so the file has to stay. Depth is a boundary too: the header limits the sweep to the session directory, the procedure directory and its immediate subdirectories. A well-formed temporary name in "sessions/old" or in "procedure/GetBasicUserInfo/old" must therefore be left alone, which a recursive walk would get wrong. All four names fit the existing kept list, so they need no new assertions.

The missing-store test starts with both directories absent and expects 0u. A sweep that returned as soon as it found one directory missing would also give 0u there. With only "sessions" present and one leftover in it, the right result is 1u, and the same holds with only "procedure" present. I put this in a separate test instead of extending the existing one, so that a failure names the case directly. It checks both arrangements, because an early return could depend on which directory is visited first.

In that test each leftover holds a single "{", as a write cut off early might. Besides the count, the test should pin down that the leftover is gone and that the absent directory is not created. The expectations follow from the documented behaviour of the header, so the program itself should need no change.

@@ -25,9 +25,13 @@
       "sessions/.u1.json.tmp1234567890x",  // not ending in digits
       "sessions/u1.json.tmp123456789",     // no leading dot
       "sessions/.notes.txt.tmp123456789",  // not a record's
+      "sessions/.u1.json.tmp1234567890",  // ten digits
+      "sessions/.json.tmp123456789",      // of a file "json", not a record's
       "sessions/notes",
+      "sessions/old/.u7.json.tmp123456789",  // below the session directory
       "procedure/GetBasicUserInfo/u3.json",
       "procedure/GetBasicUserInfo/.u3.json.tmp",
+      "procedure/GetBasicUserInfo/old/.u8.json.tmp123456789",  // a level too deep
       ".w.json.tmp123456789",  // outside the store
       "other/.u4.json.tmp123456789",
   };
@@ -50,6 +54,19 @@
   EXPECT_EQ(removeUnfinishedWrites(), 0u);  // nothing left to do
 }
 
+TEST_F(LeftoversTest, OneMissingDirectoryDoesNotStopTheOthersCleanUp) {
+  writeFile("sessions/.u1.json.tmp123456789", "{");  // cut off mid-write
+  EXPECT_EQ(removeUnfinishedWrites(), 1u);
+  EXPECT_FALSE(exists("sessions/.u1.json.tmp123456789"));
+  EXPECT_FALSE(exists("procedure"));  // still missing
+
+  fs::remove_all("sessions");
+  writeFile("procedure/GetBasicUserInfo/.u3.json.tmp123456789", "{");
+  EXPECT_EQ(removeUnfinishedWrites(), 1u);
+  EXPECT_FALSE(exists("procedure/GetBasicUserInfo/.u3.json.tmp123456789"));
+  EXPECT_FALSE(exists("sessions"));
+}
+
 TEST_F(LeftoversTest, AnEmptyOrMissingStoreIsNoError) {
   EXPECT_EQ(removeUnfinishedWrites(), 0u);
   EXPECT_FALSE(exists("sessions"));  // nothing is created
